The Query Master window shows the answer of a query only in its results list. At most one line can be copied from there, and the next run, the archive comparison or a switch of database empties the list. Someone who wants to keep the listed rows has to retype them.

Let the user select and copy several result lines, and save the whole list as a text file that states when it was saved, which database was selected and which query produced it. An existing file must not be replaced without asking, and an empty list or a failed save must be reported.

The results of the maintenance queries exist in one place on this window, the `lstResults` list. It is a plain `QListWidget` with no selection mode set, so it has the default single selection. The view's own Ctrl+C copies the text of the current item. That makes one line the most a user can take out of the list at a time.

The list is also short-lived. `cmdRunQuery_Click`, `cmdTestArchive_Click` and `cmdSelectDB_Click` each call `lstResults->clear()` before anything new appears. These queries list rows that are candidates for deletion, so a user has good reason to keep the list, either to check it with someone else or to compare it with a later run. Today nothing in these handlers offers a way to do that.

I want two ways out of the list. Copying suits a handful of lines that go into a message, and a file suits a long list. For copying, I switch `lstResults` to `ExtendedSelection` and give it two actions, Copy and Select All, through `Qt::ActionsContextMenu`. Both actions carry their standard shortcuts with `Qt::WidgetShortcut`, so Ctrl+C in the value box still belongs to the value box.

The Copy action has to replace the view's own Ctrl+C, because that one takes only the current item even when several lines are selected. `ListedLines` walks the rows from the top, so the copied text is in list order whatever order the user clicked in. When nothing is selected, the action leaves the clipboard alone rather than emptying it.

Saving gets a button, "Save Results...", on a small row above the list next to a "Results:" label. I prefer that to the bottom row, which already holds the maintenance buttons and `cmdClose`. The button belongs to the list, and one more button at the bottom would widen a crowded row.

A file holding only keys says little a week later. So the saved text starts with the time of saving, the selected database and the query, followed by an empty line. The time comes from `m_ctx.clock()`, which is the program's source for "now", so a test with a fixed clock gets a fixed heading.

The query line cannot be read from the inputs at the moment of saving. The user may have picked another kind or table since the run, and the heading would then describe a query that never produced these lines. I therefore record the description when the list is emptied for a new answer. `StartList` clears the list and stores the description as a dynamic property on the list widget, so the list is never emptied without the description being set anew. A member in the class would also work, but the property keeps the description with the list it describes and leaves the class declaration untouched.

`QueryText` builds the description from the `QueryRequest`. For the fixed orphan kinds it gives only the caption, because those kinds ignore the table and fields. The other kinds add the table and fields, `OrphanX` adds its parent table and key, and `Update` adds the new value. Leaving the unused inputs out matters, because the request is filled from the controls whatever the kind is. A Select run would otherwise carry the text of the value box into its heading.

The database line can safely use `usingArchive()` at the time of saving. `cmdSelectDB_Click` returns early when `chooseArchive` refuses, and otherwise empties the list, so the lines on show never outlive the database they were listed for. I keep that behaviour and state the reason beside it, since the heading now depends on it. The switch also drops the stored query, because no query has been run on the newly chosen database yet.

Take a comparison that lists "17", "23" and "2 Found" with the current database selected. At present, selecting "23" and pressing Ctrl+C yields "23", and the other lines need their own turns. With the new actions, selecting the first two lines copies "17" and "23" separated by a line break. Saving at 09:30 on 14 March 2026 writes "Saved: 2026/03/14 09:30", "Database: Current", "Query: Compare Archive", an empty line and then the three listed lines, seven rows in all.

The file choice goes through `ctx.desktop().chooseSaveFile`, and that dialog does not ask about an existing file; its contract leaves the question to the caller. So `SaveLines` asks through the prompt, with No as the default answer, and writes only on Yes. The suggested name is built with `QDir::filePath`, because `outputFolder()` may answer the program folder, which has no trailing separator, or the per-user folder, which ends in "/". Plain concatenation would go wrong for the first of these.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an older list that the user has agreed to replace. If opening, writing or committing fails, the user gets a message with the path and the error text. The text is UTF-8 with the program's `CRLF` after each row. I do not open the file with `QIODevice::Text`, because a value that already contains a CRLF would get a doubled carriage return on Windows. Such a value still spans several rows in the file.

An empty list is answered with a message before any dialog opens. Disabling the button instead would mean tracking each place that fills or clears the list, which is more machinery than one message deserves. If the user cancels the dialog, the path is empty and nothing happens. In `cmdRunQuery_Click` the loop that gathers the selected fields does exactly what `ListedLines` does, so it now calls that function; the fields still arrive in list order.

Tests can work through the prompt, the desktop and the object names. They should pin down that copying two of three selected lines gives them in list order, that a saved file holds the heading and every line, and that changing the query kind after a run does not alter the query line. They should also check that answering No leaves an existing file unchanged, that an empty list produces the message without a file dialog, and that a path in a folder that does not exist produces the failure message.

@@ -4,26 +4,107 @@
  * hands these to the QueryMaster member, which does the work and fills a list of lines that is
  * shown in lstResults. The kind buttons are built in QueryKinds() order, so a button's index is
  * also its QueryKinds index. Choosing a kind enables only the inputs that kind uses, and switching
- * the database reloads the table lists.
+ * the database reloads the table lists. Lines selected in lstResults can be copied, and the whole
+ * list can be saved as a text file, headed by the database and the query it comes from.
  */
 #include "admin/forms/frmQMaster.h"
 
 #include "core/DataAccess.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// The property of lstResults that holds the description of the query its lines come from.
+constexpr char ListedBy[] = "listedBy";
+
+// The texts of the list's items in list order, all of them or only the selected ones.
+QStringList ListedLines(const QListWidget* list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines;
+}
+
+// Empties the list for a new answer and notes the query that gives it (empty: none yet).
+void StartList(QListWidget* list, const QString& query) {
+    list->clear();
+    list->setProperty(ListedBy, query);
+}
+
+// The query in one line: its caption and only those inputs that its kind uses.
+QString QueryText(const QueryRequest& r) {
+    QString text;
+    for (const auto& kind : QueryKinds())
+        if (kind.first == r.kind) text = kind.second;
+    if (IsFixedOrphanKind(r.kind)) return text;
+    text += ", table " + r.table + ", fields " + r.fields.join(", ");
+    if (r.kind == QueryKind::OrphanX) text += ", parent " + r.parentTable + "." + r.parentKey;
+    if (r.kind == QueryKind::Update) text += ", new value \"" + r.value + "\"";
+    return text;
+}
+
+// The lines above a saved list. The query line is left out when no query was noted.
+QStringList SavedHeading(const QListWidget* list, bool archive, const QDateTime& savedAt) {
+    QStringList heading;
+    heading << "Saved: " + savedAt.toString("yyyy/MM/dd HH:mm");
+    heading << QString("Database: ") + (archive ? "Archive" : "Current");
+    const QString query = list->property(ListedBy).toString();
+    if (!query.isEmpty()) heading << "Query: " + query;
+    heading << QString();
+    return heading;
+}
+
+// Asks for a file and writes heading and lines to it as UTF-8 text. Nothing is written when the
+// user cancels or keeps an existing file.
+void SaveLines(AppContext& ctx, const QStringList& heading, const QStringList& lines) {
+    const QString title = "Save Results";
+    if (lines.isEmpty()) {
+        ctx.prompt().message("There are no results to save.", title);
+        return;
+    }
+    const QString startAt = QDir(ctx.workstation.outputFolder()).filePath("QueryResults.txt");
+    const QString path = ctx.desktop().chooseSaveFile(title, startAt, "Text files (*.txt)");
+    if (path.isEmpty()) return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The save dialog does not ask about an existing file.
+    if (QFileInfo::exists(path) &&
+        ctx.prompt().ask(shownPath + " already exists." + CRLF + "Do you want to replace it?",
+                         title, Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
+        return;
+    const QString text = (heading + lines).join(CRLF) + CRLF;
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    ctx.prompt().message("The results could not be saved to " + shownPath + "." + CRLF +
+                             file.errorString(),
+                         title, Icon::Critical);
+}
+
+} // namespace
 
 frmQMaster::frmQMaster(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_master(ctx) {
@@ -58,6 +139,20 @@
 
     cmdRunQuery = named(new QPushButton("Run Query"), "cmdRunQuery");
     lstResults = named(new QListWidget, "lstResults");
+    lstResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own Ctrl+C takes the current line only, so Copy replaces it while the list has
+    // the focus.
+    auto* copyLines = named(new QAction("Copy", lstResults), "actCopyResults");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    auto* selectLines = named(new QAction("Select All", lstResults), "actSelectResults");
+    selectLines->setShortcuts(QKeySequence::SelectAll);
+    selectLines->setShortcutContext(Qt::WidgetShortcut);
+    lstResults->addAction(copyLines);
+    lstResults->addAction(selectLines);
+    auto* cmdSaveResults = named(new QPushButton("Save Results..."), "cmdSaveResults");
+    cmdSaveResults->setToolTip("Save all the listed lines as a text file");
     cmdDelete = named(new QPushButton("Delete Orphans"), "cmdDelete");
     cmdDeleteQueryKeys = named(new QPushButton("Delete Listed Keys"), "cmdDeleteQueryKeys");
     cmdTestArchive = named(new QPushButton("Compare Archive"), "cmdTestArchive");
@@ -89,6 +184,11 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(choices);
+    auto* resultsBar = new QHBoxLayout;
+    resultsBar->addWidget(new QLabel("Results:"));
+    resultsBar->addStretch();
+    resultsBar->addWidget(cmdSaveResults);
+    top->addLayout(resultsBar);
     top->addWidget(lstResults, 1);
     top->addLayout(buttons);
     resize(900, 640);
@@ -104,6 +204,16 @@
     connect(cmdRefreshDates, &QPushButton::clicked, this, &frmQMaster::cmdRefreshDates_Click);
     connect(cmdShowTest, &QPushButton::clicked, this, &frmQMaster::cmdShowTest_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const QStringList lines = ListedLines(lstResults, true);
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+    });
+    connect(selectLines, &QAction::triggered, lstResults, &QListWidget::selectAll);
+    connect(cmdSaveResults, &QPushButton::clicked, this, [this] {
+        SaveLines(m_ctx, SavedHeading(lstResults, m_master.usingArchive(), m_ctx.clock().now()),
+                  ListedLines(lstResults, false));
+    });
 
     setTabOrder(cmdSelectDB, lstTables);
     setTabOrder(lstTables, lstFields);
@@ -198,7 +308,9 @@
     const bool archive = !m_master.usingArchive();
     if (!m_master.chooseArchive(archive)) return;
     cmdSelectDB->setText(archive ? "Archive" : "Current");
-    lstResults->clear();
+    // No line outlives the switch, so the database in a saved list's heading is the one its lines
+    // were listed for.
+    StartList(lstResults, QString());
     loadTables();
 }
 
@@ -207,12 +319,12 @@
     QueryRequest r;
     r.kind = chosenKind();
     if (auto* item = lstTables->currentItem()) r.table = item->text();
-    for (int i = 0; i < lstFields->count(); ++i)
-        if (lstFields->item(i)->isSelected()) r.fields << lstFields->item(i)->text();
+    r.fields = ListedLines(lstFields, true);
     r.parentTable = cboParentTable->currentText();
     r.parentKey = cboParentField->currentText();
     r.value = txtValue->text();
-    lstResults->clear();
+    // Noted now, because the inputs may have changed by the time the list is saved.
+    StartList(lstResults, QueryText(r));
     QStringList lines;
     {
         // The wait cursor covers only the query, not the listing of its lines.
@@ -235,7 +347,7 @@
 }
 
 void frmQMaster::cmdTestArchive_Click() {
-    lstResults->clear();
+    StartList(lstResults, cmdTestArchive->text());
     QStringList lines;
     // The lines of the first pass are shown even when the second one fails.
     QList<qint64> both;
